The trend plot tests count the strokes of the crosses but never look at where they stand. Crosses drawn at the wrong day or value would still pass, although the crosses are meant to lie on their records. The layout test checks each mark's day but not its value. No test checks that a record breaking a control rule is crossed in the control colour. The tests should fail when a cross is misplaced or wrongly coloured, or when a mark carries another record's value, so that a logbook plot can be trusted to show the right points.

The weak point is the `crossStrokes` lambda. It counts the recorded lines of one pen colour whose horizontal and vertical extents add up to 8, and the test compares that count with 2 for `plot::kWithdrawnColour` and with 20 or 22 for `plot::kBlack`. The coordinates enter only as differences, so the position of a stroke is discarded before anything is compared.

A concrete stroke shows the problem. A black line from (96, 50) to (104, 50) has an extent of 8 and counts as one. The same line moved to (196, 90) and (204, 90) also counts as one. If `ShowTrend` drew all the crosses at the height of the mean, or paired each day with the value of the next record, the totals would still be 20 or 22 and the test would pass.

The header promises more than that. It describes a cross of half-length 4 on each kept record, and on each withdrawn record inside the y axis. The word that matters is "on", and it is the part the count cannot confirm. The control lines are already treated better, because their rows are compared with `g.YPix` of the mean, `lower()` and `upper()`.

I therefore want the crosses compared in the same way. The middle of a stroke is half the sum of its end coordinates, and for a cross centred on a record it should equal `XPix` of the day and `YPix` of the value. For the stroke from (96, 50) to (104, 50) the middle is (100, 50). For the displaced one it is (200, 90), which no longer matches the expected centre.

Each cross has two strokes, so a centre has to appear twice. A `std::multiset` of coordinate pairs expresses this directly. Ten kept records give twenty entries, eleven give twenty-two, and a single withdrawn record gives two. Equality of the multisets therefore includes the old counts, and no existing check is weakened. It also leaves the drawing order free, which the header does not fix.

A plain set would be shorter, but it would merge the two strokes of a cross and so accept a cross with one stroke missing. Comparing lists in sequence would tie the test to the order in which `ShowTrend` visits the marks and strokes. Neither is what I want to pin down, so the multiset is the better fit.

The expected centres need a source. I take the days and values from `layout.marks`, because that is what `ShowTrend` receives, and the conversion to device units goes through the geometry the plot has just filled in. Recomputing the day separately could in principle land on the other side of a rounding boundary and fail for a reason that has nothing to do with the drawing.

Using the marks as the reference means they must be checked too, otherwise a layout that mixes up its records would mislead both sides of the comparison. So I first compare every mark with its input record: the day within 1e-9, and the value and the withdrawn state exactly. The number of marks has to be a fatal assertion, because the later lookups index into the vector. `ASSERT_NO_FATAL_FAILURE` carries that failure from the helper into the test.

The same gap exists in the test that counts days. It compares `layout.marks[i].day` with the expected day and says nothing about `layout.marks[i].value`. The finite values in its cases are 1 and then 2 in date order, so the mark at index `i` must hold `i + 1`. This also covers the case whose first value is not finite: the remaining mark must hold 1, which shows that it really belongs to the second record.

In the existing drawing test, the record at index 2 is withdrawn within the axis and the record at index 6 is the outlier. With the outlier withdrawn, the black centres must be those of the ten other records. With it kept, index 6 joins them. The grey centres are those of index 2 alone in both passes, so a grey cross on an outlier beyond the axis fails the comparison, just as it failed the count of 2.

Neither pass should have a cross in `kControlColour`, and I state that explicitly. The outlier deserves a second look when it is kept, since it might be expected to break a rule. It is itself among the ten records the lines are made of, with a mean of 405.95 and a standard deviation of about 19. The upper line is near 463, so 460 stays below it. The existing count of 22 black strokes agrees with that.

The red cross therefore needs an input of its own. I keep the outlier at index 6 withdrawn, set December to 460, and pass a baseline of the first nine kept records. Their mean is about 399.94 and their standard deviation about 0.53, which puts the upper line near 401.5. December is far beyond it, while the other kept records are within two standard deviations and form no run of six.

That input has a useful side effect. December is kept, so the y axis has to reach 460, and the withdrawn record at the same value then falls inside it. The grey crosses must now be on indices 2 and 6, the red one on index 11, and the black ones on the remaining nine. The same withdrawn outlier is thus left out in one test and drawn in the other, depending on the axis alone.

The stroke filter keeps its extent of 8, so the full-width control lines, which share the red pen, are not mistaken for crosses. `std::count_if` goes away with the lambda, and `<algorithm>` is probably not needed for anything else in these tests. `std::pair` and `std::vector` get their own includes, because the helpers depend on both. The plotting code stays as it is, since this is about what the tests are able to notice.

@@ -5,11 +5,12 @@
 
 #include "RecordingCanvas.h"
 
-#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <gtest/gtest.h>
 #include <set>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -61,8 +62,11 @@
         const plot::TrendLayout layout = plot::layoutTrend(c.records);
         EXPECT_EQ(layout.xLabel(), c.label);
         ASSERT_EQ(layout.marks.size(), c.days.size());
-        for (std::size_t i = 0; i < c.days.size(); ++i)
+        for (std::size_t i = 0; i < c.days.size(); ++i) {
             EXPECT_NEAR(layout.marks[i].day, c.days[i], 1e-9);
+            // The finite values of each case are 1, 2 in date order.
+            EXPECT_EQ(layout.marks[i].value, static_cast<double>(i + 1));
+        }
         if (!layout.empty()) {
             EXPECT_EQ(layout.xmin, 0);
             EXPECT_GT(layout.xmax, layout.marks.back().day);
@@ -84,6 +88,41 @@
     return r.pen.colour == colour && r.y1 == r.y2 && r.x1 != r.x2;
 }
 
+/// Each of the monthly records has its mark, in their order, at its own day and value.
+void expectMarksOf(const plot::TrendLayout& layout, const std::vector<TrendInput>& records) {
+    ASSERT_EQ(layout.marks.size(), records.size());
+    const long long start = utcOf(2025y / 1 / 10, 0, 1);
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_NEAR(layout.marks[i].day,
+                    static_cast<double>(records[i].utcSeconds - start) / (24 * kHour), 1e-9);
+        EXPECT_EQ(layout.marks[i].value, records[i].value);
+        EXPECT_EQ(layout.marks[i].withdrawn, records[i].withdrawn);
+    }
+}
+
+/// Device points (x, y); a cross has two strokes, so its centre is there twice.
+using Centres = std::multiset<std::pair<int, int>>;
+
+/// The middles of the strokes of crosses drawn in the colour.
+Centres strokeCentres(const std::vector<plot::Recorded>& drawn, plot::Colour colour) {
+    Centres centres;
+    for (const plot::Recorded& r : drawn)
+        if (r.pen.colour == colour && std::abs(r.x2 - r.x1) + std::abs(r.y2 - r.y1) == 8)
+            centres.emplace((r.x1 + r.x2) / 2, (r.y1 + r.y2) / 2);
+    return centres;
+}
+
+/// What strokeCentres gives for one cross on each of the marks with these indices.
+Centres centresOn(const plot::PlotGeometry& g, const plot::TrendLayout& layout,
+                  const std::vector<std::size_t>& indices) {
+    Centres centres;
+    for (std::size_t i : indices)
+        for (int stroke = 0; stroke < 2; ++stroke)
+            centres.emplace(*g.XPix(layout.marks[i].day), *g.YPix(layout.marks[i].value));
+    return centres;
+}
+
 // The lines come of the kept records only; the y axis holds them and the kept records,
 // and a withdrawn outlier does not stretch it. The drawing has the mean and both control
 // lines across the data area at their values, a black cross on each kept record, a grey
@@ -91,7 +130,9 @@
 TEST(ShowTrend, ControlLinesAndTheAxisLeaveOutWithdrawnRecords) {
     for (bool withdrawn : {true, false}) {
         SCOPED_TRACE(withdrawn ? "outlier withdrawn" : "outlier kept");
-        const plot::TrendLayout layout = plot::layoutTrend(monthly(withdrawn));
+        const std::vector<TrendInput> records = monthly(withdrawn);
+        const plot::TrendLayout layout = plot::layoutTrend(records);
+        ASSERT_NO_FATAL_FAILURE(expectMarksOf(layout, records));
         ASSERT_TRUE(layout.summary.lines);
         const core::ControlLines& lines = *layout.summary.lines;
         // Kept: January, May, September and November at 400.5, the even months at 399.5;
@@ -116,14 +157,35 @@
                     rows->push_back(r.y1);
         EXPECT_EQ(meanRows, std::vector<int>{*g.YPix(lines.mean)});
         EXPECT_EQ(controlRows, (std::vector<int>{*g.YPix(lines.lower()), *g.YPix(lines.upper())}));
-        const auto crossStrokes = [&](plot::Colour colour) {
-            return std::count_if(drawn.begin(), drawn.end(), [&](const plot::Recorded& r) {
-                return r.pen.colour == colour && std::abs(r.x2 - r.x1) + std::abs(r.y2 - r.y1) == 8;
-            });
-        };
-        EXPECT_EQ(crossStrokes(plot::kWithdrawnColour), 2);
-        EXPECT_EQ(crossStrokes(plot::kBlack), withdrawn ? 20 : 22);
+        // March, index 2, is withdrawn inside the axis; July, index 6, is the outlier.
+        std::vector<std::size_t> kept{0, 1, 3, 4, 5, 7, 8, 9, 10, 11};
+        if (!withdrawn)
+            kept.push_back(6);
+        EXPECT_EQ(strokeCentres(drawn, plot::kBlack), centresOn(g, layout, kept));
+        EXPECT_EQ(strokeCentres(drawn, plot::kWithdrawnColour), centresOn(g, layout, {2}));
+        EXPECT_TRUE(strokeCentres(drawn, plot::kControlColour).empty());
     }
+}
+
+// A kept record beyond the control lines is crossed in their colour instead of black. It
+// stretches the y axis, so the withdrawn outlier of the same value is inside and in grey.
+TEST(ShowTrend, ARecordThatBreaksARuleIsCrossedInTheControlColour) {
+    std::vector<TrendInput> records = monthly(true);
+    records[11] = at(2025y / 12 / 10, 12, 1, 460);
+    // The lines are of the nine records kept before December.
+    const plot::TrendLayout layout = plot::layoutTrend(records, core::Baseline{0, 9});
+    ASSERT_NO_FATAL_FAILURE(expectMarksOf(layout, records));
+    for (std::size_t i = 0; i < layout.marks.size(); ++i)
+        EXPECT_EQ(layout.marks[i].flagged, i == 11) << i;
+
+    plot::RecordingCanvas canvas;
+    plot::PlotGeometry g;
+    plot::ShowTrend(canvas, g, layout, 440, 220, "E0 /mV");
+    const std::vector<plot::Recorded> drawn = canvas.lines();
+    EXPECT_EQ(strokeCentres(drawn, plot::kControlColour), centresOn(g, layout, {11}));
+    EXPECT_EQ(strokeCentres(drawn, plot::kBlack),
+              centresOn(g, layout, {0, 1, 3, 4, 5, 7, 8, 9, 10}));
+    EXPECT_EQ(strokeCentres(drawn, plot::kWithdrawnColour), centresOn(g, layout, {2, 6}));
 }
 
 // Slope factors within 0.9990 to 0.9994: the y axis reads, each tick its own label
